The growth tests for the compiler tables can pass although a table loses entries while it grows. The label check never reads the text stored after the growth, most constant and label entries go unread, and the identifiers that the test registers are not read back. These entries should be verified after growth, because silently lost ones would corrupt a compile.

The present checks sample too little. For constants, only entries 1 and 101 are compared after the capacity reaches 200. For labels, the loop stores 101 texts and the comment says that a text stored after the growth lands in the grown table, but the only entry read before the next `compilestart` is 100. As the table has 201 slots after 101 labels, entry 101 is probably the one whose taking caused the growth, and nothing looks at it. The identifier test checks the capacity of 2048 and the side array's size of 2050, then calls `compilestart` without reading any record.

The stored texts follow from the index, so I can compare all of them in a loop instead of choosing better samples. Constant `i` must read "c" followed by `i`, and label `i` must read `i` as text. This still covers the entries compared today and adds the one that the label comment is about. For identifiers I use `getid`, which fills `currentrecord` from a given index. A lookup by name would bring suffix and visibility rules into a test about storage.

The identifier numbering needs care because built-ins come first. The test's own names start at `builtins + 1`, so the expected number is `id - builtins`. With 600 built-ins, for example, record 601 must be "V1" and record 1025 must be "V425". I assert that the count is 1025 before reading, so the range is known to end at the record that exceeds the first capacity. The records have to be read before the next `compilestart`, because that call brings the count back to `builtins`.

Suppose label 101 is left with an empty text. The present lines pass, because entry 100 still reads "100"; the new loop fails and prints 101. If constant 50 becomes empty, the present lines also pass, while the new loop expects "c50" and fails. The loops use `EXPECT_EQ` with the index as the message, so one run lists every lost entry. The tables themselves need no change, since resizing a vector should keep its contents.

@@ -55,13 +55,15 @@
     compiler.tables.constantcasedname[k] = "c" + std::to_string(k);
   }
   EXPECT_EQ(constantcapacity(), 200);
-  EXPECT_EQ(compiler.tables.constantcasedname[1], "c1");
-  EXPECT_EQ(compiler.tables.constantcasedname[101], "c101");
+  // Every entry is read back, so that one lost in the middle of the table shows as well.
+  for (int i = 1; i <= 101; i++) EXPECT_EQ(compiler.tables.constantcasedname[i], "c" + std::to_string(i)) << i;
   // Taking a label may grow entries, but the subscript operator runs only after its argument is
   // evaluated, so the text lands in the grown table.
   for (int i = 1; i <= 101; i++) compiler.labels.entries[newlabel()].labeltext = std::to_string(i);
   EXPECT_EQ(compiler.labels.entries.size(), 201u);
-  EXPECT_EQ(compiler.labels.entries[100].labeltext, "100");
+  // Entry 101 is the one whose text is stored after the growth; the entries before it must have
+  // kept theirs.
+  for (int i = 1; i <= 101; i++) EXPECT_EQ(compiler.labels.entries[i].labeltext, std::to_string(i)) << i;
   // The next compile starts at the first entries with the grown capacity.
   compilestart();
   EXPECT_EQ(constantcapacity(), 200);
@@ -84,6 +86,13 @@
   }
   EXPECT_EQ(compiler.tables.idcapacity, 2048);
   EXPECT_EQ(compiler.tables.idneedscmem.size(), 2050u);
+  // The names V1, V2, ... follow the built-in identifiers. The growth must have kept their records,
+  // which are read here because the next compile drops them.
+  ASSERT_EQ(compiler.tables.idcount, 1025);
+  for (int32 id = builtins + 1; id <= 1025; id++) {
+    getid(id);
+    EXPECT_EQ(compiler.tables.currentrecord.lookupname, "V" + std::to_string(id - builtins)) << id;
+  }
   compilestart();
   EXPECT_EQ(compiler.tables.idcapacity, 2048);
   EXPECT_EQ(compiler.tables.idcount, builtins);
